`kov --bundle` turns a program into a standalone executable, but the command offers no way back. Anyone holding only the bundle cannot correct the program or pack it again with a newer engine.

Add `--unbundle APP -o PROGRAM [--text]`. It should write the bundled program to a file in the tokenised format, or as the same UTF-8 listing that `--list` gives when `--text` is present. It should also print the `--bundle` window options the executable carries, if any. It must refuse to overwrite APP or the running engine. `--help` should describe it, and `--list` and `--tokenise` must behave as before.

The help text describes `--bundle PROGRAM -o APP` as writing a standalone executable, with an optional client size and a maximised flag. No option goes the other way: `--unbundle` falls through to `return usage_error("unknown option " + a)`. A bundle is therefore a dead end for the person who keeps it. If the program file is lost, the program inside can still be run, but it cannot be corrected or combined with a newer engine.

The reading half already exists. `read_appended_image` in `host/engine.h` takes any executable path, fills a vector with the image and, through its last parameter, reports the `WindowRequest` from the trailer. So I need no knowledge of the trailer layout here, and I should not write any. The work is the command around that function: argument checks, the choice of output format, and safe writing.

I considered teaching `--list` to recognise a bundle instead. That would give text only, and it would say nothing about the window settings. It would also make `--list` accept a kind of file that `--tokenise` and a plain run do not, since `load_for_command_line` currently serves them alike. A separate option with the same `-o` form as `--bundle` is easier to explain, and it leaves the loading rules alone.

The default output is the tokenised image, written byte for byte. `write_bundle` receives the loaded image and `read_appended_image` hands one back, so this is probably an exact round trip. `--text` is for someone who wants to edit the program. I prefer an explicit flag to guessing from an extension such as `.bas`, because `--tokenise` writes its own format whatever the output file is called.

The text form has to match what `--list` prints, so the two must share code. Today the `--list` branch calls `list_program`, checks `error`, and then passes each byte to `append_utf8`. I move that into `list_as_utf8`, which takes the image and returns an empty string with `error` set when the image is damaged. The branch keeps its message, `loaded.path + ": " + error`, and still prints nothing of a damaged listing.

The checked write to standard output moves too, into `print_text`. It keeps both the `fwrite` count test and the `fflush` test, the same message with `strerror(errno)`, and status 1 on failure. `--unbundle` needs exactly this for its line of options, because a script may capture that line and should not see status 0 when it was lost.

The third shared piece is the file write in `--tokenise`. The `ofstream` is opened with `binary | trunc`, and the open, the write and the flush must all succeed. `write_file` carries the same three conditions and takes a `const void*` with a size, so that an image and a text can both go through it. The caller still chooses the message, so `--tokenise` keeps reporting "cannot write " followed by the path.

The window settings would be easy to lose silently. I print them as the options that `--bundle` takes, because they can then be pasted straight into the next bundling. `window_options` gives `--size` when either stored dimension is positive, and it uses `width()` and `height()`, which replace a missing dimension by 640 or 512. If neither is positive and `maximised` is false, the string is empty and nothing is printed. Were the engine to store the default as explicit numbers, the line would read `--size 640x512`, which asks for the same window.

As an example, take an APP that was bundled with `--size 800x600 --maximised`. Under the present lines, `kov --unbundle APP -o prog.kov` ends in `usage_error` with "unknown option --unbundle", and no file is made. Under the new lines, `prog.kov` receives the image, standard output shows `--size 800x600 --maximised`, and the status is 0. With `--text` at the end, `prog.kov` holds the listing instead and the printed line is the same.

As a second example, `kov --unbundle APP prog.kov` forgets the `-o`. The argument list is then too short, so the command answers with the usage line for `--unbundle`, just as `--bundle` does for its own form. A trailing word other than `--text` is refused by name. I check these arguments before reading any file, so a mistyped flag never leaves an output file behind.

Failures while reading APP fall into two messages. If the file does not open, the message is "cannot open " with the path. `read_appended_image` returns only a bool, so a file without a trailer and an image above `max_program_image()` cannot be told apart. The wording "no usable bundled program in " is true of both. A plain engine or an unrelated file lands there as well.

Overwriting needs care because `write_file` truncates on opening. The output must not be APP, or the only copy of the program could be destroyed by a failed write, and `same_file` also catches two different spellings of one path. It must not be the running engine either. With `--text`, the listing is built completely before the output is opened, so a damaged image leaves an existing output file as it was.

Two comments need to follow the change. The one at `--list` that names the options acting at once and returning should include `--unbundle`, and the file's opening comment should mention unbundling. The new branch hands `args` and `i` to a function of its own, since `run` is already long enough. A bundled executable probably passes its whole command line to its program, so the option is meant for a plain `kov` with APP as its argument.

A test should bundle a small program, unbundle it, and compare the result with the output of `--tokenise` for the same source. The `--text` result should equal the output of `--list`, preferably for a program with a character above 127. Further cases are the printed options for a sized and maximised bundle, an APP without a program, and an output equal to APP, where the status is 2 and APP stays unchanged. The existing checks of `--list` and `--tokenise` cover the shared helpers.

@@ -1,4 +1,4 @@
-// The kov command: runs a BASIC program, or lists, tokenises or bundles one.
+// The kov command: runs a BASIC program, or lists, tokenises, bundles or unbundles one.
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +45,10 @@
     "                      write a standalone executable running PROGRAM; its\n"
     "                      window opens with a client area of W x H pixels\n"
     "                      (default 640x512), maximised if asked\n"
+    "  --unbundle APP -o PROGRAM [--text]\n"
+    "                      write the program inside a standalone executable to a\n"
+    "                      file, in the tokenised program format or as text, and\n"
+    "                      print the --bundle window options it was given\n"
     "  --help              show this help\n"
     "  --version           show the version and the features built in\n"
     "\n"
@@ -172,6 +176,45 @@
     return 2;
 }
 
+// A program image as UTF-8 text. Empty, with the reason in `error`, when
+// the image is damaged.
+std::string list_as_utf8(const std::vector<uint8_t>& image, std::string& error) {
+    std::string utf8;
+    std::string text = kov::interp::list_program(image.data(), image.size(), error);
+    if (!error.empty()) return utf8;
+    // The listing is Windows-1252 inside: each byte goes to append_utf8 on its own, so a byte
+    // above 127 becomes a multi-byte UTF-8 sequence.
+    for (char c : text) kov::os::append_utf8(utf8, static_cast<uint8_t>(c));
+    return utf8;
+}
+
+// Prints `text` on standard output and returns the exit status.
+int print_text(const std::string& text) {
+    // Both the write and the flush are checked, so output that cannot be written gives status 1
+    // with a message.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kov: cannot write standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// Makes `size` bytes the whole content of the file `path`; false when that fails.
+bool write_file(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return out && out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)) && out.flush();
+}
+
+// The --bundle options that ask for `window`; empty when it asks for nothing.
+std::string window_options(const kov::host::WindowRequest& window) {
+    std::string options;
+    // width() and height() fill in the default for a dimension that is not set.
+    if (window.client_width > 0 || window.client_height > 0)
+        options = "--size " + std::to_string(window.width()) + "x" + std::to_string(window.height());
+    if (window.maximised) options += options.empty() ? "--maximised" : " --maximised";
+    return options;
+}
+
 // Output that could not be written: said on standard error, status 1. A
 // closed pipe ends the engine quietly (the reader has gone).
 int output_status(const kov::host::HeadlessHost& host, int status) {
@@ -265,6 +308,42 @@
     return output_status(host, status_after_signals(status, last_error));
 }
 
+// --unbundle APP -o PROGRAM [--text], with the option itself at args[at]:
+// the reverse of --bundle. Returns the exit status.
+int unbundle(const std::vector<std::string>& args, size_t at) {
+    if (at + 3 >= args.size() || args[at + 2] != "-o")
+        return usage_error("usage: --unbundle APP -o PROGRAM [--text]");
+    const std::string& app = args[at + 1];
+    const std::string& out_path = args[at + 3];
+    bool as_text = false;
+    for (size_t k = at + 4; k < args.size(); ++k) {
+        if (args[k] != "--text") return usage_error("unknown --unbundle option " + args[k]);
+        as_text = true;
+    }
+    if (!std::ifstream(app, std::ios::binary)) return usage_error("cannot open " + app);
+    std::vector<uint8_t> image;
+    kov::host::WindowRequest window;
+    // False for a file without a trailer and for an image too large to load.
+    if (!kov::host::read_appended_image(app, image, kov::host::max_program_image(), &window))
+        return usage_error("no usable bundled program in " + app);
+    // Checked before the output is opened, because opening it empties the file.
+    if (same_file(app, out_path)) return usage_error("--unbundle would overwrite its input " + app);
+    if (same_file(self_path(), out_path))
+        return usage_error("--unbundle would overwrite the engine " + out_path);
+    bool written = false;
+    if (as_text) {
+        std::string error;
+        const std::string text = list_as_utf8(image, error);
+        if (!error.empty()) return usage_error(app + ": " + error);
+        written = write_file(out_path, text.data(), text.size());
+    } else {
+        written = write_file(out_path, image.data(), image.size());
+    }
+    if (!written) return usage_error("cannot write " + out_path);
+    const std::string options = window_options(window);
+    return options.empty() ? 0 : print_text(options + "\n");
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
 
@@ -345,25 +424,14 @@
         }
         if (a == "--list") {
             if (i + 1 >= args.size()) return usage_error("--list needs a file");
-            // --list, --tokenise and --bundle act at once and return, so options after them are
-            // never read and run options before them have no effect.
+            // --list, --tokenise, --bundle and --unbundle act at once and return, so run options
+            // after them are never read and run options before them have no effect.
             kov::os::LoadedProgram loaded = load_for_command_line(args[i + 1]);
             if (!loaded.ok()) return load_error(loaded);
             std::string error;
-            std::string text = kov::interp::list_program(loaded.image.data(), loaded.image.size(), error);
+            const std::string text = list_as_utf8(loaded.image, error);
             if (!error.empty()) return usage_error(loaded.path + ": " + error);
-            // The listing is Windows-1252 inside; it is shown as UTF-8.
-            std::string utf8;
-            // Each byte of the listing goes to append_utf8 on its own, so a byte above 127 becomes
-            // a multi-byte UTF-8 sequence.
-            for (char c : text) kov::os::append_utf8(utf8, static_cast<uint8_t>(c));
-            // Both the write and the flush are checked, so output that cannot be written gives
-            // status 1 with a message.
-            if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size() || std::fflush(stdout) != 0) {
-                std::fprintf(stderr, "kov: cannot write standard output: %s\n", std::strerror(errno));
-                return 1;
-            }
-            return 0;
+            return print_text(text);
         }
         if (a == "--tokenise" || a == "--tokenize") {
             // The loaded image is in the tokenised format whether the input was text or tokenised,
@@ -376,9 +444,7 @@
             // input file.
             if (same_file(loaded.path, out_path))
                 return usage_error("--tokenise would overwrite its input " + loaded.path);
-            std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-            if (!out || !out.write(reinterpret_cast<const char*>(loaded.image.data()),
-                                   static_cast<std::streamsize>(loaded.image.size())) || !out.flush())
+            if (!write_file(out_path, loaded.image.data(), loaded.image.size()))
                 return usage_error("cannot write " + out_path);
             return 0;
         }
@@ -413,6 +479,7 @@
             if (!kov::host::write_bundle(self_path(), loaded.image, out_path, error, window)) return usage_error(error);
             return 0;
         }
+        if (a == "--unbundle") return unbundle(args, i);
         return usage_error("unknown option " + a);
     }
 
